When a name isn't found, the error leaves the user alone with the mistake. A misspelt model gets "there is no model ... in the repository" and no clue to the right name. A misspelt agent is only referred to the list command. An agent that exists, but in another model than the one given, gets the same answer as one that exists nowhere.

These errors should offer the nearest existing name when one is close, or name the other models that do have the agent. The present wording should stay as the beginning of each message, and look-ups that succeed must behave as before.

Two errors matter here. `findModel` returns an `Error` that repeats the name it was given and says that the repository has no such model. `findAgent`, when `found` is still `MeroNoId`, says that there is no agent of the name, adds the model if one was given, and points to "mero agents REPO list". Both are correct, but neither uses the names that the session can read from the open repository.

The user at the command line usually makes one of two mistakes: a slip of the fingers, or the right agent name with the wrong model. The first needs a near name, the second needs the name of the other model. Today the second case is the more misleading one. The text `there is no agent "Counts" in model "Order"` reads the same whether Counts lives in Stock or nowhere at all, so the user has to run another command to find out.

The obvious cheap answer would be to print all the names in the error. I decide against that, because `Console::tell` writes one line and a repository may hold many models and agents. The agent error already refers to the list for the full picture. One good guess is more useful in an error than a catalogue, and where there is no good guess, the message should stay exactly as it is now.

For nearness I use the ordinary edit distance: the number of insertions, removals and exchanges that turn one name into the other. It needs a single row of numbers and a few lines, so no library is called for. ASCII letters compare equal in either case, since a wrong capital is a common slip and should always lead to a hint. The look-ups themselves stay as strict as they are: "counts" still doesn't open "Counts", it only gets told about it.

The distance counts bytes, because the names come out of UTF-8 texts as `std::string`. A wrong accented letter may therefore cost two steps instead of one. That makes the hint a little shyer for such names, but never wrong, because it always quotes a complete existing name. Decoding code points for the sake of a guess seems out of proportion to me.

A limit is needed, or every error would suggest something absurd. I allow one fault for every three bytes of the wanted name, rounded down. "Conuts" has six bytes, so two faults are allowed, and the swapped letters that separate it from "Counts" cost exactly two. A name of one or two bytes allows no fault at all and can only match by case. If several names are equally near, the first one wins, because a later name has to be strictly nearer to replace it.

Take a repository with the models Order and Stock and a request for the model "ordr". Today the text is `there is no model "ordr" in the repository`. The wanted name has four bytes, so one fault is allowed, and "Order" is one insertion away once case is ignored. The new text is `there is no model "ordr" in the repository; did you mean "Order"?`. A request for "Invoices" is far from both names and keeps today's text to the letter.

For the second mistake, take an agent Counts in Stock and a request for Counts with the model Order. Today the message ends with `"mero agents REPO list" shows all`. Afterwards the same message goes on with `; found in "Stock"`. If a third model, Returns, has such an agent too, the ending becomes `; found in "Stock", "Returns"`. Each model should be named once, so a model that repeats the last one named is skipped; this relies on `findAgents` giving the agents model by model, as its declaration promises.

The order of the two guesses in `findAgent` matters. An exact name in another model is stronger evidence than a similar name in this one, so I look there first, and only when a model was given. Without a model, all agents have been looked through already and a second pass could find nothing. The near name is then chosen among the agents in `all`, that is, among those that the user actually asked about.

`findAgents` with an empty model name covers every model, and I take its value directly. The only failure I expect of it is an unknown model name, which an empty name can't cause. The temporary result lives until the end of the full expression in which `modelHint` is called, and `modelHint` returns a string of its own, so nothing dangles. I avoid using that temporary as the range of a loop, where its lifetime would be a trap.

The helpers can stay free functions in the unnamed namespace, because `nameOf` and `modelNameOf` are public members of the session. That way the class keeps its interface and the commands that call `findAgent` and `findAgents` need no change. A caller that passes on the error of `findModel` gets the hint for free, which probably includes the listing of one model's agents. The extra work is done only once a look-up has failed, so a successful one costs what it costs today.

I append each hint at the end of the existing text on purpose. Anything that checks the beginning of a message, or a part of it, still matches. A test that compares a whole message could notice a difference only if its repository happens to hold a near name or the same agent in another model, and I still have to check the existing tests for that. No status or result type changes, and a name that isn't found remains an error.

Tests should pin down both sides of each decision: a model name with one letter missing gets the hint, and an unrelated name gets exactly the old text. A name that differs only in case should be refused with a hint, not accepted. For agents, I want the case of the right name with the wrong model, once with a single other model and once with two, and a case where the given model also has a similar name, to show that the exact name elsewhere takes precedence. "Conuts" against "Counts" covers the limit at its edge.

@@ -1,11 +1,18 @@
 /*
  * Finds models, objects and agents in an open repository by name or id, opens agents through the
- * agent management, and turns refused statuses and printed messages into errors. A caller notes
- * the printer's error count, makes a change, then passes the status and that count to judge. judge
- * fails if either of them shows a fault.
+ * agent management, and turns refused statuses and printed messages into errors. The error for a
+ * name that isn't found ends with a hint if there is one: the nearest name, or the other models that
+ * have an agent of that name.
+ *
+ * A caller notes the printer's error count, makes a change, then passes the status and that count to
+ * judge. judge fails if either of them shows a fault.
  */
 #include "apps/mero/agents_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "component/agents/super_agent.h"
@@ -14,6 +21,42 @@
 namespace mero {
 
 namespace {
+
+// Number of bytes to insert, remove or exchange to turn one name into the other. ASCII letters are
+// equal in either case, so "counts" and "Counts" are 0 apart.
+std::size_t distanceOf(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // row[j] is the distance of the first j bytes of right from the part of left read so far.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t exchanged = diagonal + (lower(left[i]) == lower(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// Ending of an error that offers the nearest of the names, the first of equally near ones. Empty if
+// none is near: one fault is allowed for every three bytes of the wanted name.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t tooFar = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = distanceOf(wanted, name);
+        if (distance < tooFar) {
+            nearest = &name;
+            tooFar = distance;
+        }
+    }
+    return nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
 
 // Maps a status from the agent management to a phrase for judge. A status not listed here is shown
 // by its number, e.g. "refused (status 42)".
@@ -40,6 +83,32 @@
     }
 }
 
+// Names of models or objects, in the order of the ids.
+std::vector<std::string> namesOf(const AgentsSession& session, const std::vector<MeroId>& ids) {
+    std::vector<std::string> names;
+    for (const MeroId id : ids) {
+        names.push_back(session.nameOf(id));
+    }
+    return names;
+}
+
+// Ending of an error that tells which models have an agent of this name, e.g. "; found in "Stock"".
+// Empty if none has. The agents have to come model by model, so that each model is told once.
+std::string modelHint(const AgentsSession& session, const std::vector<MeroId>& agentIds,
+                      const std::string& name) {
+    std::string hint;
+    std::string last;
+    for (const MeroId agentId : agentIds) {
+        const std::string model = session.modelNameOf(agentId);
+        if (session.nameOf(agentId) != name || model == last) {
+            continue;
+        }
+        hint += (hint.empty() ? "; found in \"" : ", \"") + model + "\"";
+        last = model;
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so the agent management is built after the printer and
@@ -64,7 +133,8 @@
 Result<MeroId> AgentsSession::findModel(const std::string& model) const {
     const Model* const found = content.findModel(model);
     if (found == nullptr) {
-        return Error{"there is no model \"" + model + "\" in the repository"};
+        return Error{"there is no model \"" + model + "\" in the repository" +
+                     nameHint(model, namesOf(*this, content.modelIds()))};
     }
     return found->id;
 }
@@ -113,10 +183,19 @@
         found = agentId;
     }
     if (found == MeroNoId) {
+        // The right name with the wrong model is tried first, then a near name among the agents that
+        // were looked through.
+        std::string hint;
+        if (!model.empty()) {
+            hint = modelHint(*this, findAgents(std::string()).value(), name);
+        }
+        if (hint.empty()) {
+            hint = nameHint(name, namesOf(*this, all.value()));
+        }
         // The model appears in the message only when one was given.
         return Error{"there is no agent \"" + name + "\"" +
                      (model.empty() ? std::string() : " in model \"" + model + "\"") +
-                     "; \"mero agents REPO list\" shows all"};
+                     "; \"mero agents REPO list\" shows all" + hint};
     }
     return found;
 }
